The burn list in the CD burner window gives no way to change its order. A user who wants another track order has to take files out and add them again, although the tracks are written in that order. Let the user move the picked file up, down, to the top or to the bottom of the burn list with the keyboard and from a right-click menu, one step up or down with buttons, and to any visible place by dragging it. The moved file should stay picked. The order must not change while a burn is running.

The burn list `ListView2` is an ordered list in practice: I know from the burn job's plan that tracks go to the disc in the order they are listed. Yet the window connects only one kind of action to its rows. A double click, Return, Enter and Delete on `ListView2` all reach `ListView2_DblClick`, and the caption `Label12` under the list describes that as removing a file. Nothing connected at these places moves a row.

The order matters for a second reason. When a list is too long for the disc, the tracks that fit are counted from the first one on, so the position of a row also decides whether it is burned at all. A user who wants to keep a late track has to rebuild the list around it today.

Take four burn-list rows A, B, C and D, and a user who wants C first. Under the present lines they can only remove rows and add them again from the upper list. A newly added file probably goes to the end, so they would remove A and B and then add them back, which gives C, D, A, B, and D would need the same treatment to restore the rest. Under the new lines they pick C and press Ctrl+Shift+Up, and the list reads C, A, B, D with C still picked.

I want the header to stay as it is, so the work goes into helpers in the anonymous namespace and lambdas in the constructor, where `m_running` is reachable. `pickedBurnRow` gives the index of the current row if that row is also selected, and -1 otherwise. The selection check is deliberate: a view can make its first row current merely by receiving focus, and a key press should not move a row that the user never picked.

`placeAfterMove` turns a kind of move, a row index and a row count into the target index. With C at index 2 of 4 rows, up gives 1, down gives 3, top gives 0 and bottom gives 3. For a row at index 0, up is clamped to 0, and for a row at index 3, down is clamped to 3. A target equal to the starting index means there is nothing to do, so the two ends of the list need no special handling elsewhere.

`movePickedBurnRow` does the actual work. It takes the `ListItem` out of the list and inserts the same object at the target index. I prefer this to swapping texts between two rows, because a row also carries values under other roles, and those have to travel with it. After the row is taken the list is one shorter, so inserting at `to` puts it at exactly that index in both directions: moving A from 0 to 2 in the example gives B, C, A, D.

Taking the current row out makes the view choose another current row. The helper therefore makes the moved row current and selected again and scrolls to it. Without that, a second Ctrl+Up would move a neighbour instead of continuing with the same file. I pass the selection command explicitly, so the result does not depend on the list's selection mode.

The existing `key` helper in the constructor already gives the right shortcut context, since each key fires only while its list has focus. Its last parameter is a pointer to a `frmBurner` member function without arguments, though, and a move has to carry which move it is. Making that parameter `auto` lets the present calls pass their member pointers unchanged while the new calls pass lambdas. The alternative is four more member functions, which would mean changing the class for very little.

For keys I choose Ctrl+Up and Ctrl+Down for one step, and the same with Shift for top and bottom. Plain arrows have to keep moving the selection, and Ctrl+Home and Ctrl+End already have a navigation meaning in item views. One table holds the kind of move, its caption and its keys, so the menu and the shortcuts cannot drift apart. The menu shows the key as text after a tab instead of giving the action its own shortcut, which keeps a second owner of the same key out of the window.

The right-click menu is opened with `popup` and not with `exec`. The forms engine asks every nested event loop to run inside a scope object, and `popup` avoids a nested loop altogether. The menu is built each time it is requested, so it can disable the moves that would do nothing: for a row at index 0, the two upward entries are disabled. If no row is picked, no menu appears.

Dragging needs more care. With the button held, the view's own handling of mouse moves can change the selection, and the list's model may not support drops. A small event filter on the viewport is simpler than depending on either. It notes a left press on a row, and while the button stays down it moves the picked row to the index of the row under the pointer and consumes the move event. A press on empty space starts no drag, a pointer outside the rows moves nothing, and small movement inside the same row gives an equal index, so the double click that removes a file is left alone.

A running burn is the case that must not go wrong. The window keeps burn-list row numbers for the decoding step, so a moved row would make those numbers point at other files. The run probably disables the list and buttons already, but I do not want to rely on that alone. Every route ends in one lambda that checks `m_running` first, and this also covers a menu that is still open when the state changes.

The two buttons share a row with `Label12`, so the list loses little height. I leave top and bottom to the keys and the menu, because four buttons beside that caption could force the window wider. The buttons stay enabled at the ends of the list, where pressing them does nothing. Other code switches controls off and on around a run, and a second rule for their enabled state could be overwritten by it. The total under the list needs no refresh, since a move changes no file and no size.

A test should fill the burn list with four rows, pick one, and check titles and picked row after each move, including up on the first row and down on the last. It should check that a value stored under a user role moves with its row, that nothing happens when no row is selected, and that a left drag from row 0 onto row 2 gives B, C, A, D. It should also try a move during a burn and expect the order unchanged. One thing still has to be checked: automatic sorting must be off for `ListView2`, because it would undo a move on the next pass of the event loop.

@@ -7,6 +7,9 @@
  * writer, reads the test mode and speed index from Burner.ini, then lists the music folder.
  * Form_Unload writes the same two values back. Each step runs in its own trap call, so a throw in
  * one step is caught and the steps after it still run.
+ * Tracks are written in the burn list's order. The picked row of that list can be moved with two
+ * buttons, with Ctrl+Up and Ctrl+Down (with Shift: to the top or bottom), from its right-click menu
+ * and by dragging it, except while a burn runs.
  */
 #include "burner/frmburner.h"
 
@@ -16,11 +19,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "burner/burnerinternal.h"
 #include "burner/writerselect.h"
@@ -52,6 +62,67 @@
 // file already exists.
 QString iniPath() { return Ctx().programFile(QStringLiteral("Burner.ini")); }
 
+// The ways a burn-list row can be moved by key or menu.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveEntry {
+    RowMove how;
+    QString caption; // in the burn list's menu
+    QKeySequence keys;
+};
+
+// The moves in menu order. The menu and the shortcuts are both made from this table.
+const std::vector<MoveEntry>& moveEntries()
+{
+    static const std::vector<MoveEntry> entries = {
+        {RowMove::Top, QStringLiteral("Move To Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {RowMove::Up, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {RowMove::Down, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {RowMove::Bottom, QStringLiteral("Move To Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    return entries;
+}
+
+// The place of the picked row, -1 when there is none. A row that is current but not selected does
+// not count: a list can make its first row current just by getting the focus.
+int pickedBurnRow(const ListView* list)
+{
+    const ListItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Where the move puts the row at place from in a list of count rows. At the end of the list it
+// gives from itself.
+int placeAfterMove(RowMove how, int from, int count)
+{
+    switch (how) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(from - 1, 0);
+    case RowMove::Down:
+        return std::min(from + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the picked row to place to. The row itself is moved, not its texts, so the values kept
+// with it go along.
+void movePickedBurnRow(ListView* list, int to)
+{
+    const int from = pickedBurnRow(list);
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount() || to == from)
+        return;
+    ListItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the row out made another one current; the moved row is picked again, so that the
+    // next move goes on with it.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
 // A tooltip is set only for a non-empty tip, so a label built without one has none.
 Label* makeLabel(const QString& name, const QString& caption, QWidget* parent, const QString& tip = {})
 {
@@ -69,6 +140,44 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Lets a row be dragged within its list: while the left button is held on it, the row follows the
+// pointer. moveTo gets the place of the row under the pointer. The list owns this object.
+class RowDrag : public QObject {
+public:
+    RowDrag(ListView* list, std::function<void(int)> moveTo)
+        : QObject(list), m_list(list), m_moveTo(std::move(moveTo))
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press itself goes on to the list, which picks the row.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton && m_list->itemAt(mouse->pos()) != nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (ListItem* over = m_list->itemAt(mouse->pos()))
+                    m_moveTo(m_list->indexOfTopLevelItem(over));
+                // Kept from the list, which would pick the row under the pointer instead.
+                return true;
+            }
+            m_dragging = false; // the release went elsewhere
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListView* m_list;
+    std::function<void(int)> m_moveTo;
+    bool m_dragging = false;
+};
 } // namespace
 
 frmBurner::frmBurner()
@@ -173,10 +282,22 @@
     ListView2->setRootIsDecorated(false);
     ListView2->setHeaderLabels({QStringLiteral("Song"), QStringLiteral("Burn Size")});
     ListView2->setColumnWidth(0, 380);
+    ListView2->setToolTip(QStringLiteral("Files Are Burned In This Order. Drag A File Up Or Down To Move It"));
+    // The right-click menu is built on request, below.
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     listSide->addWidget(ListView2, 1);
     Label12 = makeLabel(QStringLiteral("Label12"), QStringLiteral("Double-click To Remove A File From BurnList."), body,
                         QStringLiteral("Double Click On A File To Remove It From The BurnList"));
-    listSide->addWidget(Label12);
+    // The order buttons share the caption's row, so the list keeps its height.
+    auto* order = new QHBoxLayout;
+    auto* sscmdUp = makeButton(QStringLiteral("sscmdUp"), QStringLiteral("Move Up"), body,
+                               QStringLiteral("Burn The Selected File Earlier (Ctrl+Up)"));
+    auto* sscmdDown = makeButton(QStringLiteral("sscmdDown"), QStringLiteral("Move Down"), body,
+                                 QStringLiteral("Burn The Selected File Later (Ctrl+Down)"));
+    order->addWidget(Label12, 1);
+    order->addWidget(sscmdUp);
+    order->addWidget(sscmdDown);
+    listSide->addLayout(order);
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("Total Burn File Size"), body,
                        QStringLiteral("Total File Size Of All WAVs To Be Burned On CD"));
     Label3->setFont(bold);
@@ -270,8 +391,18 @@
 
     connect(ListView1, &ListView::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
     connect(ListView2, &ListView::itemDoubleClicked, this, [this] { ListView2_DblClick(); });
+    // Every move of a burn-list row goes through moveTo. While a burn runs the order is fixed,
+    // because the run keeps row numbers of this list.
+    auto moveTo = [this](int to) {
+        if (!m_running)
+            movePickedBurnRow(ListView2, to);
+    };
+    auto moveBy = [this, moveTo](RowMove how) {
+        moveTo(placeAfterMove(how, pickedBurnRow(ListView2), ListView2->topLevelItemCount()));
+    };
     // The keyboard does what the double clicks do: Enter adds a file, Enter or Delete removes one.
-    auto key = [this](QWidget* on, QKeySequence k, void (frmBurner::*handler)()) {
+    // It also moves the picked row of the burn list. handler is a member function or a lambda.
+    auto key = [this](QWidget* on, QKeySequence k, auto handler) {
         auto* sc = new QShortcut(k, on);
         // Widget context makes each key fire only while that list has focus. Enter in the search
         // box therefore still runs the search, and Delete elsewhere is not taken.
@@ -284,11 +415,33 @@
     key(ListView2, QKeySequence(Qt::Key_Return), &frmBurner::ListView2_DblClick);
     key(ListView2, QKeySequence(Qt::Key_Enter), &frmBurner::ListView2_DblClick);
     key(ListView2, QKeySequence(QKeySequence::Delete), &frmBurner::ListView2_DblClick);
+    for (const MoveEntry& entry : moveEntries())
+        key(ListView2, entry.keys, [moveBy, how = entry.how] { moveBy(how); });
+    new RowDrag(ListView2, moveTo);
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this, moveBy](const QPoint& at) {
+        const int from = pickedBurnRow(ListView2);
+        if (m_running || from < 0)
+            return;
+        // Shown with popup, which returns at once, so no nested event loop runs here.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveEntry& entry : moveEntries()) {
+            // The key is only shown, as text after a tab; the shortcuts above own it.
+            QAction* a = menu->addAction(entry.caption + QLatin1Char('\t') +
+                                         entry.keys.toString(QKeySequence::NativeText));
+            // A move that would leave the row where it is cannot be chosen.
+            a->setEnabled(placeAfterMove(entry.how, from, ListView2->topLevelItemCount()) != from);
+            connect(a, &QAction::triggered, this, [moveBy, how = entry.how] { moveBy(how); });
+        }
+        menu->popup(ListView2->viewport()->mapToGlobal(at));
+    });
     connect(SSSearch, &QPushButton::clicked, this, &frmBurner::SSSearch_Click);
     connect(text1, &QLineEdit::returnPressed, this, &frmBurner::SSSearch_Click);
     connect(sscmdFolder, &QPushButton::clicked, this, &frmBurner::sscmdFolder_Click);
     connect(sscmdBurn, &QPushButton::clicked, this, &frmBurner::sscmdBurn_Click);
     connect(sscmdEject, &QPushButton::clicked, this, &frmBurner::sscmdEject_Click);
+    connect(sscmdUp, &QPushButton::clicked, this, [moveBy] { moveBy(RowMove::Up); });
+    connect(sscmdDown, &QPushButton::clicked, this, [moveBy] { moveBy(RowMove::Down); });
     connect(Check1, &QCheckBox::clicked, this, &frmBurner::Check1_Click);
     Label21->setBuddy(Check1);
     Label17->setBuddy(Check2);
